The key decoding tests check one call to decode_key at a time. The test for unknown and malformed input promises that what follows is not lost, yet it stops at the consumed count and does not decode the remaining bytes. The test for incomplete sequences checks that they consume nothing, but not that the right key comes out once the rest arrives. Please cover decoding across successive calls: after dropped input, after a sequence is completed, for an ESC that nothing follows, and for the same input read at once or byte by byte. The terminal input loop depends on this.

The contract of decode_key only makes sense over several calls. It returns at most one key and a count of the bytes it used, and the caller is expected to remove those bytes and call again. The comment at the top of the tests says as much: unknown input is skipped by an exact count "so whatever follows it is decoded on the next call". In the two tests I want to strengthen, that next call is never made.

The clearest gap is in UnknownAndMalformedInputIsDroppedWithoutLosingWhatFollows. Its loop calls decode_key once per row, expects no key and compares r.consumed with the count in the table. Most rows end in a 'q' that is there to be decoded afterwards, but nothing decodes it. The second half of the test's name therefore rests on a comment and not on a check.

The second gap is in WaitsForTheRestOfASequenceWhileMoreMayCome. The loop feeds six unfinished inputs with more input possible and expects 0 consumed bytes for each. That is half of what waiting means. The other half is that the kept bytes, joined with the ones that arrive later, decode to the intended key, also while more input may follow. A decoder that held on to "\x1b[" and still reported 0 for "\x1b[A" would pass this loop, although the user would see no arrow key.

I want one small helper that plays the part of the caller. It takes the pending bytes by reference, calls decode_key until the bytes are used up or a call consumes 0, erases what each call consumed and collects the keys in order. Taking the string by reference matters, because the bytes left behind are a result too, and a test can then append to them just as an input loop would. I call it drain.

An alternative is to write a second decode_key call by hand in each loop, on the substring after the consumed count. That works for the F5 row, but not for truncated UTF-8, which needs three calls, nor for the endless parameters, which need many more. Adding a function that decodes everything to the header would be the other route, but nothing in the tests calls for a new public interface, so the loop belongs in the test's anonymous namespace.

The helper needs care about bad counts, since it exists to catch them. A count of 0 has to end the loop, otherwise a waiting sequence would spin forever. A count larger than the pending string would be a decoder bug. Since erase clamps its length, such a bug would silently empty the string and look like success. So the helper stops in that case too and leaves the bytes in place, and the checks that pending is empty then fail visibly.

For the dropped inputs, each row gets the keys that should come after it. Take "\x1b[15~q". Today the test sees no key and a count of 5, and it ends there. With the helper the same bytes give one call that drops 5 bytes and a second that returns 'q', so the list must be exactly that one key and the pending string must end up empty. The existing checks on the first call stay, because the exact count is still worth pinning on its own.

Two rows deserve a closer look. "\xe2\x82q" consumes only its first byte, which leaves "\x82q". That is a stray continuation byte like the one in the "\x80q" row, so it takes a call of its own before 'q' is reached, and the expected list is still just 'q'. The endless parameter run is 102 bytes long and loses 32 of them, so 70 bytes of '1' remain. They are ordinary characters by then, and the expectation is 70 plain '1' keys. That may look odd to a reader, so the comment above the table should say it.

For the waiting inputs, I keep all six beginnings and give each one its ending and its key. "\x1b[1;5" must still consume 0 bytes, and with "C" appended it must become Right with kControl and leave nothing pending. The UTF-8 beginning "\xe2\x82" is completed by "\xac" into the euro sign. "\x1b\xc3" completed by "\xa9" is é with kAlt, which follows from the documented rule that ESC before another key is that key with ALT. Failure messages can then carry a name instead of the byte length, which is the same for several of these inputs.

Waiting can also end because nothing comes. The present test covers that for "\x1b[1;5", which is dropped whole as 5 bytes. The more common case for a user is the Esc key itself. With "a\x1b" pending and more input possible, the letter should come out and the ESC should stay. When the same pending bytes are decoded again with nothing more coming, they should give KeyCode::Esc. That is the handover between the two modes on a single buffer, so I check it right after the dropped sequence.

Finally, how the terminal splits its output into reads should not change the result. I take one string that holds two letters, Ctrl+Right, a euro sign, an F5 sequence and a final 'q', and decode it once as a whole and once with a single byte appended per step. Both must give the same five keys, with F5 leaving no trace. In the second pass the escape sequences and the euro sign go through every shorter beginning on the way, which a fixed list of beginnings does not cover.

All the new expectations come from the documented behaviour of decode_key and from the counts that the tests already state, so I expect them to hold for the decoder as it is. The file also starts to use std::vector, and it already uses std::string without including its header, so I include both directly.

@@ -3,9 +3,13 @@
  * any, plus how many bytes it used. The second argument says whether more input may still arrive:
  * with true an incomplete sequence consumes nothing so the caller can wait for the rest, and with
  * false it is decoded or dropped. Unknown or malformed input is expected to be skipped by an exact
- * byte count, so whatever follows it is decoded on the next call.
+ * byte count, so whatever follows it is decoded on the next call. Inputs that need several calls
+ * are decoded to the end to check that too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "term/keys.hpp"
 
@@ -24,6 +28,20 @@
 // ch and k shorten KeyEvent::character and KeyEvent::key, with no modifiers unless given.
 KeyEvent ch(char32_t c, Modifiers m = kNoModifiers) { return KeyEvent::character(c, m); }
 KeyEvent k(KeyCode c, Modifiers m = kNoModifiers) { return KeyEvent::key(c, m); }
+
+// Calls decode_key on the front of `pending` again and again, as an input loop does, erasing what
+// each call consumed, and returns the keys in order. Bytes that decode_key waits on stay in
+// `pending`, and so do the bytes of a call whose count runs past the end.
+std::vector<KeyEvent> drain(std::string& pending, bool more_may_follow) {
+    std::vector<KeyEvent> keys;
+    while (!pending.empty()) {
+        const auto d = decode_key(pending, more_may_follow);
+        if (d.consumed == 0 || d.consumed > pending.size()) break;
+        if (d.key) keys.push_back(*d.key);
+        pending.erase(0, d.consumed);
+    }
+    return keys;
+}
 
 TEST(TermKeys, DecodesWhatTerminalsSend) {
     // Some cases to read the table by: two ESCs consume only one byte, leaving the second for the
@@ -83,15 +101,39 @@
 
 TEST(TermKeys, WaitsForTheRestOfASequenceWhileMoreMayCome) {
     // Each input could still grow into a longer sequence or character, so with more input possible
-    // it must consume 0 bytes and leave them for the caller to keep.
-    for (const std::string bytes : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xe2\x82", "\x1b\xc3"}) {
-        EXPECT_EQ(decode_key(bytes, true).consumed, 0u) << bytes.size();
+    // it must consume 0 bytes and leave them for the caller to keep. Once the rest has arrived,
+    // the whole must decode to the key, even though still more may come.
+    struct Partial {
+        const char* name;
+        std::string start;
+        std::string rest;
+        KeyEvent key;
+    };
+    const Partial partials[] = {
+        {"Up after a lone ESC", "\x1b", "[A", k(KeyCode::Up)},
+        {"Up", "\x1b[", "A", k(KeyCode::Up)},
+        {"Ctrl+Right", "\x1b[1;5", "C", k(KeyCode::Right, kControl)},
+        {"Up in application mode", "\x1bO", "A", k(KeyCode::Up)},
+        {"three-byte UTF-8", "\xe2\x82", "\xac", ch(U'€')},
+        {"Alt+é", "\x1b\xc3", "\xa9", ch(U'é', kAlt)},
+    };
+    for (const auto& p : partials) {
+        EXPECT_EQ(decode_key(p.start, true).consumed, 0u) << p.name;
+        std::string pending = p.start + p.rest;
+        EXPECT_EQ(drain(pending, true), std::vector<KeyEvent>{p.key}) << p.name;
+        EXPECT_EQ(pending, "") << p.name;
     }
     // With nothing more coming, an unfinished sequence is dropped whole.
     const auto d = decode_key("\x1b[1;5", false);
     // With false the same five bytes are consumed as one unit and no key is produced.
     EXPECT_FALSE(d.key);
     EXPECT_EQ(d.consumed, 5u);
+    // An ESC at the end is kept while more may come and is the Esc key once nothing does.
+    std::string pending = "a\x1b";
+    EXPECT_EQ(drain(pending, true), std::vector<KeyEvent>{ch('a')});
+    EXPECT_EQ(pending, "\x1b");
+    EXPECT_EQ(drain(pending, false), std::vector<KeyEvent>{k(KeyCode::Esc)});
+    EXPECT_EQ(pending, "");
 }
 
 TEST(TermKeys, UnknownAndMalformedInputIsDroppedWithoutLosingWhatFollows) {
@@ -99,18 +141,20 @@
         const char* name;
         std::string bytes;
         std::size_t consumed;
+        std::vector<KeyEvent> after;  // the keys that later calls decode from the remaining bytes
     };
-    // Each consumed count stops just before the trailing 'q', so the next call decodes it.
-    // Truncated UTF-8 consumes only its first byte, and a parameter run with no end is cut off
-    // after 32 of its 102 bytes instead of being waited on.
+    // Truncated UTF-8 consumes only its first byte, so its second one is dropped by a call of its
+    // own before 'q' is decoded. A parameter run with no end is cut off after 32 of its 102 bytes
+    // instead of being waited on, and the other 70 are plain characters again.
     const Drop drops[] = {
-        {"F5", "\x1b[15~q", 5},
-        {"F1 in application mode", "\x1bOPq", 3},
-        {"focus event", "\x1b[Iq", 3},
-        {"mouse report", "\x1b[<0;3;4Mq", 9},
-        {"stray continuation byte", "\x80q", 1},
-        {"truncated UTF-8", "\xe2\x82q", 1},
-        {"endless parameters", "\x1b[" + std::string(100, '1'), 32},
+        {"F5", "\x1b[15~q", 5, {ch('q')}},
+        {"F1 in application mode", "\x1bOPq", 3, {ch('q')}},
+        {"focus event", "\x1b[Iq", 3, {ch('q')}},
+        {"mouse report", "\x1b[<0;3;4Mq", 9, {ch('q')}},
+        {"stray continuation byte", "\x80q", 1, {ch('q')}},
+        {"truncated UTF-8", "\xe2\x82q", 1, {ch('q')}},
+        {"endless parameters", "\x1b[" + std::string(100, '1'), 32,
+         std::vector<KeyEvent>(70, ch('1'))},
     };
     for (const auto& d : drops) {
         // More input is allowed here, yet these are still dropped because they are already
@@ -118,7 +162,29 @@
         const auto r = decode_key(d.bytes, true);
         EXPECT_FALSE(r.key) << d.name;
         EXPECT_EQ(r.consumed, d.consumed) << d.name;
+        std::string pending = d.bytes;
+        EXPECT_EQ(drain(pending, true), d.after) << d.name;
+        EXPECT_EQ(pending, "") << d.name;
     }
+}
+
+TEST(TermKeys, DecodesTheSameKeysHoweverTheInputIsSplit) {
+    // The F5 sequence before the 'q' is dropped, so it has no entry among the keys.
+    const std::string bytes = "ab\x1b[1;5C€\x1b[15~q";
+    const std::vector<KeyEvent> keys = {ch('a'), ch('b'), k(KeyCode::Right, kControl), ch(U'€'),
+                                        ch('q')};
+    std::string pending = bytes;
+    EXPECT_EQ(drain(pending, true), keys);
+    EXPECT_EQ(pending, "");
+
+    // One byte per read: unfinished sequences stay in `pending` until their last byte arrives.
+    std::vector<KeyEvent> split;
+    for (const char byte : bytes) {
+        pending += byte;
+        for (const auto& key : drain(pending, true)) split.push_back(key);
+    }
+    EXPECT_EQ(split, keys);
+    EXPECT_EQ(pending, "");
 }
 
 }  // namespace
